prevalence and freqsummary disagree about which interview dates are known. prevalence does not test for the unknown codes, so a wave with month 99 and a real year gets a date about eight years too late and can land inside the prevalence period. freqsummary tests for the codes, but a NaN or infinite month or year still gets through and ruins the mean interview date. Both should treat a date as unknown when either part is coded unknown or is not finite. prevalence should then ignore that wave entirely, including in its dropped list, and freqsummary should leave the date out of the mean.

Both walks build a decimal date from the same two tables, as mint / 12.0 + anint, but each has its own idea of when that number means something. prevalence computes it and compares it with the window straight away. freqsummary computes it too, but uses it only if known_date holds, which requires that the month is not 99 and the year is not 9999. The same wave can therefore have a date in one function and none in the other.

In prevalence the only protection against the unknown codes is arithmetic. The comment there says that 99/9999 comes to 10007.25 and falls outside a window that ends earlier. That holds for the fully coded date, but not when only the month is coded. A month of 99 adds 99 / 12 = 8.25 years to a perfectly ordinary year, and the result looks like any other date.

Take a wave with month 99 and year 1995, and a period from 2000 to 2005. The present lines compute 2003.25, the window test accepts it, and the wave goes on to the age recoding as if the interview had taken place in 2003. Whatever the true month was, an interview in 1995 does not belong in that period. With the new lines the date is reported as unknown and the loop continues with the next wave. A window that ends after 10007.25 also stops admitting 99/9999.

How often this reaches the proportions depends on the ages. The step that fills agev probably gives such a wave a missing-age code, in which case it ends up in a class beyond the oldest real age. That still has to be checked, and I do not want prevalence to depend on it: the function takes dates and ages as separate tables, and the window test should be right by itself.

freqsummary has the opposite gap. Its known_date test knows the codes but not NaN or infinity. Converting a NaN or an infinite double to int is undefined behaviour, so the test itself is unsound for those values. If the conversion happens to yield something other than 99 and 9999, the date counts as known and is added to datesum. prevalence, by contrast, negates its window test precisely so that a NaN date is left out.

Suppose the last combination has three waves whose ages pass the bounds: 6/1994, 6/1996, and one with a NaN month in 1995. If the conversion lets the third through, datesum is NaN and datecount is 3, so dateintmean is NaN while mean_date still says kLastCombination. With the new lines the third date is refused, datesum is 1994.5 + 1996.5, datecount is 2, and the mean is 1995.5. The age test may well catch many of these waves, since an age derived from a NaN date is probably NaN too, but again nothing in the mean's own condition guarantees it.

The remedy I prefer is one function in the anonymous namespace, interview_date, which answers whether a wave has a date and supplies it through a pointer. That follows the shape of age_class, which already returns a bool and writes its result through a pointer. The alternative is to copy known_date into prevalence and add a finiteness test in both places. That would fix today's cases, but it would keep two definitions of the same thing, and two definitions are how the functions came to disagree.

Inside interview_date the finiteness test comes first, so the code comparison only sees ordinary numbers. I compare std::trunc(month) and std::trunc(year) with the codes instead of casting to int. This keeps the present meaning, under which 99.5 also counts as month 99, and it is defined for every double, including a finite value too large for an int. Such an oversized value is still accepted as a known date; judging whether a year is plausible is a different question, and I leave it alone. The formula for a known date stays mint / 12.0 + anint, so ordinary dates give the same number as before.

In prevalence the date test has to come before the window test, and a failure should simply continue. ObservedPrevalence also carries a list of dropped waves, which is meant for waves whose age has no cell. A wave without a usable date is not in the period at all, so it should not be listed there, just as a wave outside the window is not. This does mean that a 99/1995 wave with an impossible age, which a wide window admits today, disappears from that list. I keep the window condition negated, because then a NaN bound still admits no wave.

In freqsummary the date is needed only for the mean, so I ask for it in the condition that guards datesum and datecount, after the two age bounds. The bounds themselves do not change. There is one consequence for mean_date: if the last combination's only candidate dates are not finite, datecount now stays 0 and the choice moves on to the dates of every combination, or to kNone if there are none. That is what those enumerators describe, and it is better than a NaN attributed to kLastCombination.

Some comments have to follow the code. The remark about 10007.25 no longer explains why a missed interview is left out, so it should go. The introduction should say that both walks take their dates from one place, and the comment above the choice of the mean can state that only finite dates are summed. No signature changes, so run.cc and the forecast and report code keep calling these functions as they do now.

A test for prevalence should give a wave a real age and the date 99/1995 under a period of 2000 to 2005, and expect no interview and no proportion from it, with a wave dated 6/2003 beside it that still counts. For freqsummary, the three-wave example should give 1995.5 with kLastCombination. A second case, with a NaN date alone in the last combination and a good date in another, should give the good date with kAllCombinations. An infinite year deserves the same check as NaN.

@@ -3,7 +3,8 @@
  * counts into proportions. prevalence and freqsummary share one walk: for each combination, over
  * its individuals, over the waves that both the request and the survey's tables hold. prevalence
  * recodes missing ages on a local copy, while freqsummary takes the ages as stored, so
- * recode_missing_ages has to run before it. The counts lie in flat blocks, and the index formulas
+ * recode_missing_ages has to run before it. Both take the date of a wave from interview_date, so
+ * that they agree on which dates are known. The counts lie in flat blocks, and the index formulas
  * of the F and Q lambdas in freqsummary must stay the same as those of the FrequencySummary
  * accessors that read them back.
  */
@@ -33,6 +34,25 @@
 // When the requested waves and the stored ones do not overlap, the first wave exceeds the last and
 // the loops over waves do nothing.
 int last_wave(const Survey& s, int lastpass) { return std::min(lastpass, s.agev.rhi()); }
+
+// The codes of an unknown interview month and of an unknown interview year.
+constexpr double kUnknownMonth = 99;
+constexpr double kUnknownYear = 9999;
+
+// The interview date of individual i at wave m, in decimal years. Returns false, and leaves *y
+// alone, when the date is not known.
+bool interview_date(const Survey& s, int m, int i, double* y) {
+  const double month = s.mint[m][i];
+  const double year = s.anint[m][i];
+  // A NaN equals no code, so it has to be refused on its own, and an infinite value with it.
+  if (!std::isfinite(month) || !std::isfinite(year)) return false;
+  // One coded part is enough to lose the date: 99/1995 would come to 2003.25, which looks like any
+  // other date. The codes are compared after truncation, without a cast to int, which would be
+  // undefined for a value too large for an int.
+  if (std::trunc(month) == kUnknownMonth || std::trunc(year) == kUnknownYear) return false;
+  *y = month / 12.0 + year;
+  return true;
+}
 
 }  // namespace
 
@@ -93,9 +113,11 @@
     for (int i = 1; i <= survey.imx; ++i) {
       if (!in_combination(cov, survey, i, k)) continue;
       for (int m = first_wave(survey, s.firstpass); m <= last_wave(survey, s.lastpass); ++m) {
-        const double y = survey.mint[m][i] / 12.0 + survey.anint[m][i];
-        // Negated so that a NaN date is left out too. A missed interview coded 99/9999 comes to
-        // 10007.25 and falls outside a window that ends earlier.
+        // A wave without a known date belongs to no window, however wide: it is neither counted
+        // nor listed as dropped.
+        double y = 0.0;
+        if (!interview_date(survey, m, i, &y)) continue;
+        // Both bounds belong to the window. Negated so that a NaN bound admits no wave.
         if (!(y >= s.prevdatebeg && y <= s.prevdateend)) continue;
         double age = survey.agev[m][i];
         rewrite_missing_age(age, a1);
@@ -197,7 +219,6 @@
       if (!in_combination(cov, survey, i, k)) continue;
       const double w = survey.weight[i];
       for (int m = first_wave(survey, args.firstpass); m <= last; ++m) {
-        const double y = survey.mint[m][i] / 12.0 + survey.anint[m][i];
         const double age = survey.agev[m][i];
         const int a = survey.s[m][i];
         int x = 0;
@@ -216,14 +237,13 @@
             F(a, b, xtot) += w;
           }
         }
-        // Only a known interview date enters the mean: a missed interview
-        // (99/9999) carries a recoded missing-age code that would
-        // otherwise pass the age test and add the year 9999.
-        const bool known_date = static_cast<int>(survey.mint[m][i]) != 99 &&
-                                static_cast<int>(survey.anint[m][i]) != 9999;
-        // Dates enter unweighted and whatever the status. The strict bounds shut out the raw codes
-        // 0 and 1 but let the recoded classes a1+1 and a1+2 through.
-        if (age > 1 && age < xtot && known_date) {
+        // Dates enter the mean unweighted and whatever the status. The strict bounds shut out the
+        // raw codes 0 and 1 but let the recoded classes a1+1 and a1+2 through.
+        // The age test is therefore not enough: a missed interview (99/9999) carries a recoded
+        // missing-age code and would add the year 9999, and a single NaN date would turn the
+        // whole mean into NaN. Only a known interview date is summed.
+        double y = 0.0;
+        if (age > 1 && age < xtot && interview_date(survey, m, i, &y)) {
           datesum += y;
           datecount += 1;
         }
@@ -233,7 +253,8 @@
     count_all += datecount;
   }
 
-  // With no combination at all, both counts are still 0 and the mean is NaN.
+  // Only finite dates were summed, so a NaN mean always comes with kNone: no known date was
+  // counted, or there is no combination at all and both counts are still 0.
   if (datecount > 0) {
     out.dateintmean = datesum / datecount;
     out.mean_date = MeanDateSource::kLastCombination;
